Curve labels written in a turned font are placed as if their text were level. The graph reserves a box to the right of and below the writing point, while a text turned by 90 degrees runs upwards from it. Other labels can therefore be written across it, and move away from pixels it does not touch. A label meant to stay inside the plot can also stick out. Turned labels should claim the upright box around their text, both when written at once and when laid out after the lines. Level labels must keep their present positions.

The canvas font has an `Escapement` in tenths of a degree, and the canvas turns a text counter-clockwise about the top-left corner of its unturned box. `WriteLabel` takes no account of that. It measures `TextWidth` and `TextHeight` and builds the box from `Wanted` to `Wanted.X + W`, `Wanted.Y + H`, whatever the font's angle. That box feeds the overlap search, the move into the plot and the waiting labels of a layout, so one wrong rectangle spoils all three.

Take a text 60 pixels wide and 12 high, with `Escapement` 900, written at (100, 200). The present code records the box (100, 200)-(160, 212). The glyphs really stand above the point, in (100, 140)-(112, 200). If a level label of the same size is then wanted at (104, 150), its spaced box is (102, 149)-(166, 163). That misses the recorded box, so the label is written straight across the turned text.

The opposite error occurs too. A level label wanted at (104, 205) collides with the recorded box, although nothing is written there, and it moves 8 pixels down. With the true box, the first of these labels moves 10 pixels right to (114, 150), the shortest move that clears the turned text, and the second stays where it was wanted. Both results assume that no other label is near and that the plot leaves room.

The cure is to measure a text once as a width and height along its own line plus an upright box relative to the writing point. For a level font that box is (0, 0)-(W, H), which I return before any trigonometry so that level labels cannot shift by a rounding. For a turned font I rotate the corners and take their extremes. With y growing downwards, the end of the top edge goes to (W cos a, -W sin a) and the end of the left edge to (H sin a, H cos a).

Rounding needs care. The cosine of a right angle is about 6e-17 in double precision, and a plain `ceil` would turn that into an extra pixel. A tolerance of 1e-6 before `floor` and `ceil` keeps the 90 degree box at exactly (0, -60)-(12, 0). At 45 degrees the same text gives (0, -43)-(51, 9). I use `std::numbers::pi` and not the canvas header's `degrad`, because `degrad` is single precision and its error on a long text would exceed the tolerance.

I considered testing the turned outline itself, which would fit a slanted text more closely. However, `RectsOverlap`, `RectWithin` and `TLabelLayout::Place` all work on `TRect`, and the list of written labels holds rectangles. An upright box is exact for quarter turns and merely generous for slanted ones. It errs towards free space, never towards overlapping text, so I accept it.

Once the box may begin to the left of or above the writing point, its corner is no longer where the text is written. `EndLabelLayout` calls `TextOut(B.Left, B.Top, ...)`, which would put the turned example 60 pixels too high. The offset of the box from the writing point therefore has to come off again there. For level text that offset is zero and the call receives the same coordinates as now.

`AddLabelPlacePix` has the same trap. It computes the move as `X - B.Left`, `Y - B.Top`, which works today because the box starts at the writing point. Map drawings pass pixel points to it just as they do to `Draw_Label_pix`, so (X, Y) should keep meaning the point the text is written at. I recover that point from the box and the text's own extent.

Several distances use the box height as a stand-in for the size of the type: the step of `H / 6`, the reach of `H / 4`, the walk out to `3 * H / 2`, and the default reach of twice the height. For the turned example the box height becomes 60, so the default reach would grow from 24 to 120 pixels and a label could land far from its point. These distances should follow the height of the text's line, which is 12 in either direction. Likewise, a name that belongs to a label may go up to its own width away, and that should be the text's width and not the 12 pixels its box is wide.

The space between a label and the texts that belong to it is different. `TLabelLayout` receives only boxes and is described as keeping an eighth of a label's height, so it probably derives that from the box. I keep the box height for that spacing in `EndLabelLayout`, so that both agree. A turned label in a layout then keeps somewhat more space than in `WriteLabel`, which goes by the line height. That is harmless.

The space rule and the move into the plot are each written out in both `EndLabelLayout` and `WriteLabel`. I want each stated once, working on a rectangle, since correcting two copies for turned boxes invites them to drift apart. The neighbour search also reads better as a function of its own: given the spaced box, the move that clears a neighbour is just the distance between two edges. It must build its candidates in the same order and sort them by the same comparison, or level labels could settle ties differently.

With `LabelsInPlot` set and a plot beginning at y = 150, the present code considers the turned example to lie safely at 200 to 212 while its text climbs to 140 and sticks out. Measured properly, it moves 10 pixels down and is written at (100, 210). A label too large for the plot stays put, as it does now. The choice between fitting and not fitting uses the upright box, so a long text that is too wide for a narrow plot may fit once it is turned.

Two things stay out of this. `Hor` and `Ver` still choose the corner of the unturned text, so a turned label hangs from the same point as today. The pen position set while labels wait stays `Wanted.X + W`. Whether that matches where `TextOut` leaves the pen after turned text still has to be checked, but it concerns later relative moves and not the space a label takes. I also rely on `TextWidth` reporting the length along the line for a turned font, which is probably so because the canvas describes the turn as applied to an unturned box.

Tests should pin a 90 degree label at a known point with a level label wanted across it, and check that the level one moves clear. A second level label wanted just below the writing point should stay. The same pair should run inside a label layout, where the turned text must be written at its wanted point when nothing is in the way, and at the exact pixel given through `AddLabelPlacePix` when only that place is free. One case with `LabelsInPlot` near the plot's top and one at 45 degrees would cover the rest, and the existing level cases guard against any shift.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <span>
 
@@ -19,6 +20,97 @@
 TCanvas& CanvasOf(TCanvas* C) {
   if (!C) throw EGraphError("The graph has no canvas to draw on");
   return *C;
+}
+
+// What a text takes on the canvas: its width and height along its own line, and the upright box
+// around it, measured from the point it is written at. A level text has its box right of and
+// below that point; a text in a turned font turns about the point, and its box with it.
+struct TTextSpace {
+  int W = 0;
+  int H = 0;
+  TRect Box;
+};
+
+TTextSpace SpaceOfText(TCanvas& C, const TCanvasFont& Font, const std::string& S) {
+  const int Turn = Font.Escapement % 3600;  // tenths of a degree, counter-clockwise
+  const TCanvasFont Kept = C.Font;
+  C.Font = Font;
+  TTextSpace T;
+  T.W = C.TextWidth(S);
+  T.H = C.TextHeight(S);
+  C.Font = Kept;
+  T.Box = {0, 0, T.W, T.H};
+  if (Turn == 0) return T;
+  const double Angle = Turn * std::numbers::pi / 1800, CosA = std::cos(Angle), SinA = std::sin(Angle);
+  // Where the ends of the top edge and of the left edge go; the fourth corner is their sum.
+  const double Xw = T.W * CosA, Yw = -T.W * SinA, Xh = T.H * SinA, Yh = T.H * CosA;
+  const auto [XLo, XHi] = std::minmax({0.0, Xw, Xh, Xw + Xh});
+  const auto [YLo, YHi] = std::minmax({0.0, Yw, Yh, Yw + Yh});
+  // The sine and cosine of a right angle are not exact: a hair beyond a pixel's edge is no pixel.
+  const double Eps = 1e-6;
+  T.Box = {int(std::floor(XLo + Eps)), int(std::floor(YLo + Eps)), int(std::ceil(XHi - Eps)),
+           int(std::ceil(YHi - Eps))};
+  return T;
+}
+
+// The move that brings R inside Outer where it sticks out; none when it does not fit there.
+TPoint MoveInside(const TRect& R, const TRect& Outer) {
+  if (R.Width() > Outer.Width() || R.Height() > Outer.Height()) return {0, 0};
+  return {std::clamp(R.Left, Outer.Left, Outer.Right - R.Width()) - R.Left,
+          std::clamp(R.Top, Outer.Top, Outer.Bottom - R.Height()) - R.Top};
+}
+
+// R with the space a label of height H keeps around it (twice as much side by side): two numbers
+// that touch read as one.
+TRect WithLabelSpace(const TRect& R, int H) {
+  const int GapY = std::max(1, H / 8), GapX = 2 * GapY;
+  return {R.Left - GapX, R.Top - GapY, R.Right + GapX, R.Bottom + GapY};
+}
+
+// The shortest move that takes Box, the box of a label of text height H, clear of Labels; none
+// when it is clear already or no move tried clears it.
+TPoint MoveClearOf(std::span<const TRect> Labels, const TRect& Box, int H, const TRect& Plot) {
+  const TRect Spaced = WithLabelSpace(Box, H);
+  const auto Free = [&](TPoint d) {
+    const TRect R = ShiftedRect(Spaced, d);
+    return std::none_of(Labels.begin(), Labels.end(), [&](const TRect& B) { return RectsOverlap(R, B); });
+  };
+  if (Free({0, 0})) return {0, 0};
+  // The moves that bring the label just clear of a neighbour on one side, alone or one
+  // horizontal and one vertical together; the shortest that covers no label wins, a vertical
+  // one first among equals. Labels far away cannot block a move this short.
+  const int Reach = 2 * (Box.Width() + Box.Height());
+  const TRect Near{Box.Left - Reach, Box.Top - Reach, Box.Right + Reach, Box.Bottom + Reach};
+  std::vector<int> Dx{0}, Dy{0};
+  for (const TRect& B : Labels) {
+    if (!RectsOverlap(B, Near)) continue;
+    Dx.push_back(B.Right - Spaced.Left);
+    Dx.push_back(B.Left - Spaced.Right);
+    Dy.push_back(B.Bottom - Spaced.Top);
+    Dy.push_back(B.Top - Spaced.Bottom);
+  }
+  struct TMove {
+    long long Dist;
+    int dx, dy;
+  };
+  std::vector<TMove> Moves;
+  Moves.reserve(Dx.size() * Dy.size());
+  for (int dx : Dx)
+    for (int dy : Dy)
+      if (dx != 0 || dy != 0) Moves.push_back({1LL * dx * dx + 1LL * dy * dy, dx, dy});
+  std::sort(Moves.begin(), Moves.end(), [](const TMove& A, const TMove& B) {
+    if (A.Dist != B.Dist) return A.Dist < B.Dist;
+    if (std::abs(A.dx) != std::abs(B.dx)) return std::abs(A.dx) < std::abs(B.dx);
+    return A.dy < B.dy;
+  });
+  // A label that starts inside the plot stays inside when it can.
+  for (int Pass = RectWithin(Box, Plot) ? 0 : 1; Pass < 2; ++Pass)
+    for (const TMove& M : Moves) {
+      const TPoint d{M.dx, M.dy};
+      if (Pass == 0 && !RectWithin(ShiftedRect(Box, d), Plot)) continue;
+      if (Free(d)) return d;
+    }
+  return {0, 0};
 }
 
 }  // namespace
@@ -194,15 +286,19 @@
 void TDBGraph::AddLabelPlacePix(int X, int Y) {
   if (!FLayout || FWaiting.empty()) return;
   TWaitingLabel& L = FWaiting.back();
-  const TRect& B = L.Parts.front().Box;
-  L.Places.push_back({X - B.Left, Y - B.Top});
+  // (X, Y) is where the text is written; the box of a turned text may begin elsewhere.
+  const auto& First = L.Parts.front();
+  const TRect Own = SpaceOfText(CanvasOf(TheCanvas), First.Font, First.Text).Box;
+  L.Places.push_back({X - (First.Box.Left - Own.Left), Y - (First.Box.Top - Own.Top)});
 }
 
 void TDBGraph::AddLabelPlacesBeyond(double Xu, double Yu, std::span<const std::array<double, 2>> Others) {
   if (!FLayout || FWaiting.empty()) return;
   TWaitingLabel& L = FWaiting.back();
   const double dx = L.Anchor.X - FpixX(Xu), dy = L.Anchor.Y - FpixY(Yu), d = std::hypot(dx, dy);
-  const int H = L.Parts.front().Box.Height(), Step = std::max(1, H / 6);
+  // Distances go by the height of the text's line, not by that of the box around a turned text.
+  const auto& First = L.Parts.front();
+  const int H = SpaceOfText(CanvasOf(TheCanvas), First.Font, First.Text).H, Step = std::max(1, H / 6);
   L.Reach = H / 4;
   if (!(d > 0)) return;
   const auto Add = [&L](TPoint P) {
@@ -251,6 +347,8 @@
   const TRect Plot{Xdpix1, Ydpix2, Xdpix2 + 1, Ydpix1 + 1};
   const TRect* KeepIn = LabelsInPlot ? &Plot : nullptr;
   for (const TWaitingLabel& L : Waiting) {
+    std::vector<TTextSpace> Spaces;
+    for (const TWaitingLabel::TPart& P : L.Parts) Spaces.push_back(SpaceOfText(C, P.Font, P.Text));
     std::vector<TRect> Boxes;
     TRect All = L.Parts.front().Box;
     for (const TWaitingLabel::TPart& P : L.Parts) {
@@ -260,9 +358,9 @@
       const TRect& First = L.Parts.front().Box;
       const bool Left = B.Left + B.Right < First.Left + First.Right;
       for (const TRect& E : Boxes) {
-        const int GapY = std::max(1, B.Height() / 8), GapX = 2 * GapY;
-        if (!RectsOverlap({B.Left - GapX, B.Top - GapY, B.Right + GapX, B.Bottom + GapY}, E)) continue;
-        const int d = Left ? E.Left - GapX - B.Right : E.Right + GapX - B.Left;
+        const TRect Spaced = WithLabelSpace(B, B.Height());
+        if (!RectsOverlap(Spaced, E)) continue;
+        const int d = Left ? E.Left - Spaced.Right : E.Right - Spaced.Left;
         B = ShiftedRect(B, {d, 0});
       }
       Boxes.push_back(B);
@@ -270,11 +368,7 @@
              std::max(All.Bottom, B.Bottom)};
     }
     // A label that fits into the plot but sticks out of it moves in first, as one written at once.
-    TPoint In{0, 0};
-    if (KeepIn && All.Width() <= Plot.Width() && All.Height() <= Plot.Height()) {
-      In.X = std::clamp(All.Left, Plot.Left, Plot.Right - All.Width()) - All.Left;
-      In.Y = std::clamp(All.Top, Plot.Top, Plot.Bottom - All.Height()) - All.Top;
-    }
+    const TPoint In = KeepIn ? MoveInside(All, Plot) : TPoint{0, 0};
     for (TRect& B : Boxes) B = ShiftedRect(B, In);
     std::vector<TPoint> Exact;
     for (const TPoint& P : L.Places) Exact.push_back({P.X - In.X, P.Y - In.Y});
@@ -285,26 +379,29 @@
       const TRect B = ShiftedRect(Boxes[i], At);
       C.Brush = Covers && L.Brush.Style == bsClear ? TBrush{Color(), bsSolid} : L.Brush;
       C.Font = L.Parts[i].Font;
-      C.TextOut(B.Left, B.Top, L.Parts[i].Text);
+      // From the box back to the point the text is written at (its corner for a level text).
+      C.TextOut(B.Left - Spaces[i].Box.Left, B.Top - Spaces[i].Box.Top, L.Parts[i].Text);
       Layout->AddLabel(B);
       FLabelBoxes.push_back(B);
     };
     // Clear of the grid too where it can be, else over the grid only; a label on its own box may
     // at last hide lines of a dense family, which it interrupts.
     const bool Opaque = L.Brush.Style != bsClear;
-    const auto Find = [&](std::span<const TRect> B, std::span<const TPoint> Ex, int R) {
-      const int Hb = B.front().Height(), St = std::max(1, Hb / 6);
+    // TextH is the height of the text's line, which a turned text's box does not show.
+    const auto Find = [&](std::span<const TRect> B, std::span<const TPoint> Ex, int TextH, int R) {
+      const int St = std::max(1, TextH / 6);
       std::optional<TPoint> At = Layout->Place(B, Ex, R, St, L.Tag, TLabelLayout::lnAll, KeepIn);
       Covers = !At;
       if (!At) At = Layout->Place(B, Ex, R, St, L.Tag, TLabelLayout::lnDrawn, KeepIn);
       if (!At && Opaque) At = Layout->Place(B, Ex, R, St, L.Tag, TLabelLayout::lnOpaque, KeepIn);
       return At;
     };
-    const int Reach = L.Reach >= 0 ? L.Reach : 2 * Boxes.front().Height();
+    const int FirstH = Spaces.front().H;
+    const int Reach = L.Reach >= 0 ? L.Reach : 2 * FirstH;
     // The label with the texts that belong to it, near its first place; else alone, and then
     // those texts one by one near their places.
     if (Boxes.size() > 1) {
-      if (const std::optional<TPoint> At = Find(Boxes, {}, Reach)) {
+      if (const std::optional<TPoint> At = Find(Boxes, {}, FirstH, Reach)) {
         for (std::size_t i = 0; i < Boxes.size(); ++i) Write(i, *At);
         continue;
       }
@@ -312,12 +409,13 @@
     // A label with no room near its point is left out rather than written over lines; a name that
     // belongs to it still goes near its own place (it names the labels around), up to its own
     // width away.
-    const std::optional<TPoint> At = Find(std::span(Boxes).first(1), Exact, Reach);
+    const std::optional<TPoint> At = Find(std::span(Boxes).first(1), Exact, FirstH, Reach);
     if (At) Write(0, *At);
     const TPoint Moved = At.value_or(TPoint{0, 0});
     for (std::size_t i = 1; i < Boxes.size(); ++i) {
       const TRect B = ShiftedRect(Boxes[i], Moved);
-      if (const std::optional<TPoint> Near = Find(std::span(&B, 1), {}, std::max(2 * B.Height(), B.Width())))
+      const int TextH = Spaces[i].H, Away = std::max(2 * TextH, Spaces[i].W);
+      if (const std::optional<TPoint> Near = Find(std::span(&B, 1), {}, TextH, Away))
         Write(i, {Moved.X + Near->X, Moved.Y + Near->Y});
     }
   }
@@ -328,9 +426,10 @@
 
 void TDBGraph::WriteLabel(TPoint Wanted, const std::string& S, TPoint Anchor, bool WithLast) {
   TCanvas& C = CanvasOf(TheCanvas);
-  const int W = C.TextWidth(S), H = C.TextHeight(S);
+  const TTextSpace Space = SpaceOfText(C, C.Font, S);
+  const int W = Space.W, H = Space.H;
   if (FLayout) {
-    const TRect Box{Wanted.X, Wanted.Y, Wanted.X + W, Wanted.Y + H};
+    const TRect Box = ShiftedRect(Space.Box, Wanted);
     if (WithLast && !FWaiting.empty())
       FWaiting.back().Parts.push_back({S, C.Font, Box});
     else
@@ -340,60 +439,17 @@
   }
   // A label that fits into the plot but sticks out of it moves in, when asked.
   const TRect Plot{Xdpix1, Ydpix2, Xdpix2 + 1, Ydpix1 + 1};
-  if (LabelsInPlot && W <= Plot.Right - Plot.Left && H <= Plot.Bottom - Plot.Top) {
-    Wanted.X = std::clamp(Wanted.X, Plot.Left, Plot.Right - W);
-    Wanted.Y = std::clamp(Wanted.Y, Plot.Top, Plot.Bottom - H);
-  }
-  const TRect Box{Wanted.X, Wanted.Y, Wanted.X + W, Wanted.Y + H};
-  // Labels keep a little space between them (twice as much side by side): two numbers that
-  // touch read as one.
-  const int GapY = std::max(1, H / 8), GapX = 2 * GapY;
-  const auto Free = [&](const TRect& R) {
-    const TRect Spaced{R.Left - GapX, R.Top - GapY, R.Right + GapX, R.Bottom + GapY};
-    return std::none_of(FLabelBoxes.begin(), FLabelBoxes.end(),
-                        [&](const TRect& B) { return RectsOverlap(Spaced, B); });
-  };
+  if (LabelsInPlot) {
+    const TPoint In = MoveInside(ShiftedRect(Space.Box, Wanted), Plot);
+    Wanted = {Wanted.X + In.X, Wanted.Y + In.Y};
+  }
   TPoint At = Wanted;
-  if (W > 0 && H > 0 && !Free(Box)) {
-    // The moves that bring the label just clear of a neighbour on one side, alone or one
-    // horizontal and one vertical together; the shortest that covers no label wins, a vertical
-    // one first among equals. Labels far away cannot block a move this short.
-    const int Reach = 2 * (W + H);
-    std::vector<int> Dx{0}, Dy{0};
-    for (const TRect& B : FLabelBoxes) {
-      if (!RectsOverlap(B, {Box.Left - Reach, Box.Top - Reach, Box.Right + Reach, Box.Bottom + Reach})) continue;
-      Dx.push_back(B.Right + GapX - Box.Left);
-      Dx.push_back(B.Left - GapX - Box.Right);
-      Dy.push_back(B.Bottom + GapY - Box.Top);
-      Dy.push_back(B.Top - GapY - Box.Bottom);
-    }
-    struct TMove {
-      long long Dist;
-      int dx, dy;
-    };
-    std::vector<TMove> Moves;
-    Moves.reserve(Dx.size() * Dy.size());
-    for (int dx : Dx)
-      for (int dy : Dy)
-        if (dx != 0 || dy != 0) Moves.push_back({1LL * dx * dx + 1LL * dy * dy, dx, dy});
-    std::sort(Moves.begin(), Moves.end(), [](const TMove& A, const TMove& B) {
-      if (A.Dist != B.Dist) return A.Dist < B.Dist;
-      if (std::abs(A.dx) != std::abs(B.dx)) return std::abs(A.dx) < std::abs(B.dx);
-      return A.dy < B.dy;
-    });
-    // A label that starts inside the plot stays inside when it can.
-    const bool KeepInPlot = RectWithin(Box, Plot);
-    bool Found = false;
-    for (int Pass = KeepInPlot ? 0 : 1; Pass < 2 && !Found; ++Pass)
-      for (const TMove& M : Moves) {
-        const TRect R = ShiftedRect(Box, {M.dx, M.dy});
-        if ((Pass == 0 && !RectWithin(R, Plot)) || !Free(R)) continue;
-        At = {Wanted.X + M.dx, Wanted.Y + M.dy};
-        Found = true;
-        break;
-      }
-  }
-  if (W > 0 && H > 0) FLabelBoxes.push_back({At.X, At.Y, At.X + W, At.Y + H});
+  if (W > 0 && H > 0) {
+    const TRect Box = ShiftedRect(Space.Box, Wanted);
+    const TPoint d = MoveClearOf(FLabelBoxes, Box, H, Plot);
+    At = {Wanted.X + d.X, Wanted.Y + d.Y};
+    FLabelBoxes.push_back(ShiftedRect(Box, d));
+  }
   C.MoveTo(At.X, At.Y);
   C.TextOut(At.X, At.Y, S);
 }
